The workspace route tests spend fixed 100 ms waits on showing that no further read came. That is wasted time on a fast machine, and possibly too short for a stray read to arrive on a slow one. The two checks that the service received nothing at all look straight after the calls, before a request could have arrived. These checks should take only as long as the client is busy, and should fail when a read was really sent. Refused routes should also be shown to send nothing, and a failure there should name the request.

The checks for silence in this test class depend on time in two opposite ways. Three of them call `QTest::qWait(100)` and then compare a read count. Two others compare `requests().size()` with 0 and do not wait at all. The first kind costs more than it needs to, and the second kind proves less than it appears to.

The cost is easy to add up. `sameInstrumentKeepsTheView` waits once and `guestStayingGuestDoesNotReload` waits twice, so 300 ms pass on every run, even when the client has nothing to do. The wait is also no guarantee. On a starved machine a wrongly repeated read can still be waiting for a connection after 100 ms, and then the count looks right although the workspace misbehaved.

The immediate checks have a different cause. The loopback server runs inside the test process and records a request once it has arrived, which needs the event loop. In `languageWithoutRouteKeepsTheDesk` the language changes, a few values are compared, and the request list is read without any event being handled in between. If `setLanguage` sent a read there, the list would still be empty at that moment and the check would pass.

What these tests need is the moment at which the server's counts are complete. The service fixture already has a function for that: `clientIdle` is true when no reply of the client is still running, and that includes a request waiting for a free connection. So I wait on that condition through `TOVRA_WAIT_FOR`, which handles events between looks and ends as soon as the condition holds, with the common 30 s limit as a safety net.

One idle look is not enough, because directly after a call a read may only be posted and not yet sent. `settle` therefore asks for two idle looks in a row. The wait handles pending events between them, so a posted read leaves and the second look finds the client busy. The counter then returns to 0 and the wait continues. The same rule covers a reply whose callback asks for a further read.

Two simpler routes do not hold up. A shorter `qWait` would save time, but it would make a stray read easier to miss. `QTRY_COMPARE` on the expected count also does not help, because a count that is already right ends the wait at once, before an unwanted read can raise it. Waiting for the client to go quiet and comparing afterwards avoids both problems.

For calls that must send nothing I add `sentBy`. It settles first, notes how many requests the own service has recorded, runs the action, settles again and returns the new requests as text. The first settling matters because the open route may still be loading, and its late requests must not be blamed on the action. I return text instead of a number so that a failing `QCOMPARE` prints the method and path. If the client never becomes quiet, the returned text says so, and the comparison with an empty string fails as it should.

Take the repeated `setMember(true, "acc-1")` as an example, and suppose it wrongly read the edition again. Today the check counts only `/api/terminal/front-page`, finds 2 and passes. With `sentBy` the result is "GET /news/api/edition", which differs from the empty string, so the test fails and names the culprit. If the call behaves correctly, the result is empty and the front-page count is still compared with 2.

For the time, consider the correct case with an idle client. The present line always takes 100 ms. `settle` needs one round of event handling between its two looks, and the shared wait pauses for at most 10 ms in such a round. `sentBy` settles twice, so it has two such pauses. When reads are on their way, the wait lasts until they are answered, and that is exactly the time these checks need.

I treat the instrument test a little differently. What it protects is the read of the open view, and its scripted reply has no rows. The workspace can respond to an empty view by showing an inline reader, which probably sends reads of its own. I therefore settle and compare the count of `/api/terminal/stock-detail` instead of demanding complete silence. After the change to MSFT I set MSFT once more to show that the new instrument is kept just as the old one was, and then I settle, so that a third read cannot slip in behind a count of 2.

In `refusedRoutesChangeNothing` the six refused calls are checked today for the route and the announcements, but not for reads. A refused call that reloaded the open page would go unnoticed while costing the user a round of requests. I run the six calls inside `sentBy` and expect an empty result. The later call with the unknown etf function stays outside, because it drops the region and may well have a reason to read.

Since so many checks now rest on `sentBy` returning an empty string, it needs a test of its own. Otherwise a helper that never saw anything would make them all pass. The new case sends one read directly and another through a queued call, each answered 50 ms late, and expects "GET /api/terminal/front-page" both times. It also checks that the callback has run, which shows that the wait covers the answer as well as the arrival, and that an action doing nothing yields an empty string.

There is one limit to weigh. A read started by a timer with a real delay, say 50 ms, would fall inside the old wait but could leave after `settle` has ended. The workspace probably starts its reads directly from the call, as the polled counts suggest, but this has to be checked if a delayed reload is ever introduced. The exact counts later in the same test would still catch some such reads, because they are compared again after further steps.

The two checks for an empty request list keep their comparison and only gain a `settle` before it. They become real checks for the first time, so a read hidden so far would now show up. I expect none, since no area is open in either case. The comment at the top of the file still speaks of waiting a fixed time, so it has to describe the new way of waiting. Nothing outside the test class is affected.

@@ -4,7 +4,8 @@
  * appends each announced route to a shared list, which the tests compare with the workspace's own
  * current area, region and route. Widgets such as tabs and selectors are looked up by object name
  * and read directly. Most checks follow the call at once; those that count server reads poll, or
- * wait a fixed time to show that no further read came.
+ * wait until the client has nothing on its way to show that no further read came. No check waits
+ * a fixed time.
  */
 #include "support/test_registry.h"
 #include "terminal/workspace/workspace_fixture.h"
@@ -23,6 +24,37 @@
     void record()
     {
         fx.ws->routeChanged = [this](const QString& area, const QString& function) { reported.append({area, function}); };
+    }
+
+    // Handles events until the client has had no request on its way at two looks in a row. The
+    // events handled between the looks let a read leave that was only posted so far. False when
+    // the client is still busy at the common wait limit.
+    bool settle() const
+    {
+        int quiet = 0;
+        return TOVRA_WAIT_FOR([&] {
+            quiet = clientIdle(*fx.service.api) ? quiet + 1 : 0;
+            return quiet == 2;
+        });
+    }
+
+    // The requests the own service received because of the action, as "GET /path" joined by
+    // commas, and empty when there were none. What was on its way before is waited for first, so
+    // it is not counted. A client that does not come to rest gives a text too, never an empty one.
+    template <class Action>
+    QString sentBy(Action&& action) const
+    {
+        if (!settle())
+            return QStringLiteral("client busy before the action");
+        const qsizetype before = fx.service.own->requests().size();
+        action();
+        if (!settle())
+            return QStringLiteral("client busy after the action");
+        const QList<LoopbackServer::Request> all = fx.service.own->requests();
+        QStringList sent;
+        for (qsizetype i = before; i < all.size(); ++i)
+            sent.append(QString::fromLatin1(all.at(i).method) + QLatin1Char(' ') + all.at(i).path);
+        return sent.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -36,6 +68,25 @@
     }
     void cleanup() { fx.stop(); }
 
+    // The checks for silence rest on sentBy, so it must report a read sent at once as well as one
+    // that leaves only from the event loop, and must wait for their late answers.
+    void sentReadsAreSeen()
+    {
+        LoopbackServer::Reply late = LoopbackServer::Reply::json(200, R"({})");
+        late.delayMs = 50;
+        fx.service.own->on("GET", "/api/terminal/front-page", late);
+        ResultLog log;
+        const auto read = [this, &log] { fx.service.get("/api/terminal/front-page", QUrlQuery(), log.slot()); };
+        const QString expected = QStringLiteral("GET /api/terminal/front-page");
+
+        QCOMPARE(sentBy([] {}), QString());
+        QCOMPARE(sentBy(read), expected);
+        QCOMPARE(log.size(), 1);
+        const QString posted = sentBy([this, &read] { QMetaObject::invokeMethod(fx.ws.get(), read, Qt::QueuedConnection); });
+        QCOMPARE(posted, expected);
+        QCOMPARE(log.size(), 2);
+    }
+
     // The years run from the clock's 2026 down to 1990, which makes 2026 - 1990 + 1 = 37 entries
     // with 1990 at index 36.
     void startsEmptyWithYearsFromTheClock()
@@ -45,6 +96,8 @@
         QCOMPARE(years->itemData(0).toInt(), 2026);
         QCOMPARE(years->itemText(36), QStringLiteral("1990"));
         QCOMPARE(fx.ws->currentPage(), int(TerminalWorkspace::DataPage));
+        // A request is recorded only once it has arrived, so the client comes to rest first.
+        QVERIFY(settle());
         QCOMPARE(fx.service.own->requests().size(), 0);
         auto* deskTabs = fx.child<QTabBar>("editorialDeskTabs");
         QCOMPARE(deskTabs->count(), 8);
@@ -58,12 +111,16 @@
     {
         fx.ws->openRegion("stocks", "hk");
         reported.clear();
-        fx.ws->openRegion("debt", "hk");
-        fx.ws->openRegion("derivatives", "us");
-        fx.ws->openRegion("market", "cn");
-        fx.ws->openRegion("stocks", "zz");
-        fx.ws->open("nowhere", "");
-        fx.ws->tool("bogus");
+        // A refused call must not read the open page again either.
+        const QString sent = sentBy([this] {
+            fx.ws->openRegion("debt", "hk");
+            fx.ws->openRegion("derivatives", "us");
+            fx.ws->openRegion("market", "cn");
+            fx.ws->openRegion("stocks", "zz");
+            fx.ws->open("nowhere", "");
+            fx.ws->tool("bogus");
+        });
+        QCOMPARE(sent, QString());
         QCOMPARE(fx.ws->currentRegion(), QStringLiteral("hk"));
         QCOMPARE(fx.ws->currentArea(), QStringLiteral("stocks"));
         QVERIFY(reported.isEmpty());
@@ -180,6 +237,8 @@
             QCOMPARE(fx.ws->currentLanguage(), QStringLiteral("cn"));
         }
         QCOMPARE(fx.ws->tr3("a", "b", "c"), QStringLiteral("a"));
+        // Without a route none of the language changes has anything to read.
+        QVERIFY(settle());
         QCOMPARE(fx.service.own->requests().size(), 0);
     }
 
@@ -211,10 +270,16 @@
         fx.ws->open("stocks", "overview");
         QTRY_COMPARE(fx.reads("/api/terminal/stock-detail"), 1);
         fx.ws->setInstrument(appleShare());
-        QTest::qWait(100);
+        QVERIFY(settle());
         QCOMPARE(fx.reads("/api/terminal/stock-detail"), 1);
-        fx.ws->setInstrument({"MSFT", "Microsoft", "stock", "USD", "NASDAQ"});
+
+        // The change reads once and no more, and the new instrument is then kept like the old.
+        const Instrument other{"MSFT", "Microsoft", "stock", "USD", "NASDAQ"};
+        fx.ws->setInstrument(other);
         QTRY_COMPARE(fx.reads("/api/terminal/stock-detail"), 2);
+        fx.ws->setInstrument(other);
+        QVERIFY(settle());
+        QCOMPARE(fx.reads("/api/terminal/stock-detail"), 2);
         QCOMPARE(fx.ws->terminalRoute().value("symbol").toString(), QStringLiteral("MSFT"));
     }
 
@@ -226,14 +291,17 @@
         fx.service.own->on("GET", "/news/api/edition", LoopbackServer::Reply::json(200, R"({"items":[]})"));
         fx.ws->open("stocks", "");
         QTRY_COMPARE(fx.reads("/api/terminal/front-page"), 1);
-        fx.ws->setMember(false, "");
-        fx.ws->setMember(false, "");
-        QTest::qWait(100);
+        // Both stays are held to sending nothing at all, the edition included.
+        const QString asGuest = sentBy([this] {
+            fx.ws->setMember(false, "");
+            fx.ws->setMember(false, "");
+        });
+        QCOMPARE(asGuest, QString());
         QCOMPARE(fx.reads("/api/terminal/front-page"), 1);
         fx.ws->setMember(true, "acc-1");
         QTRY_COMPARE(fx.reads("/api/terminal/front-page"), 2);
-        fx.ws->setMember(true, "acc-1");
-        QTest::qWait(100);
+        const QString asMember = sentBy([this] { fx.ws->setMember(true, "acc-1"); });
+        QCOMPARE(asMember, QString());
         QCOMPARE(fx.reads("/api/terminal/front-page"), 2);
     }
 };
